Finding one part of a date text, whether by caret position or by part number, currently splits the whole text and collects every part in a list before a single range is picked from it. Reading the parts of a pattern also builds a list of ranges that is thrown away at once. These lookups serve interactive editing, so they should stop reading once the wanted part is known and build no list on the way. Each function must keep its present results, including those for empty texts, trailing separators and out-of-range part numbers.

All splitting goes through partRanges, which walks the text from start to end and appends a PLTextRange for each run of non-separators. That suits a caller who wants all the ranges. The other three functions in this group call it as well, and none of them wants the list itself: partsOfPattern turns it into strings, and partRangeForLocation and partRangeForIndex each take one element from it.

The cost shows most clearly in partRangeForLocation. Take the text "05.03.2024 14:30" with the caret at 4. Today partRanges produces five ranges, (0, 2), (3, 2), (6, 4), (11, 2) and (14, 2), and stores them in a QList. The loop then compares 4 with the end of the first part, which is 2, moves on to index 1, and stops because 4 is not beyond 5. Three of the five ranges were found and stored for no purpose, and the list is freed on return.

The same holds for partRangeForIndex. Asking for part 1 of that text splits all of it, checks that 1 is below the size 5, and returns (3, 2). These are short strings, so I do not expect anyone to feel the difference on a single call. Still, the work is plainly unnecessary on a path that probably runs for each key press or caret move in a date field, and the lookups read more indirectly than they need to.

The cause is that the walk and the collecting are one function. The two isSeparator tests that define a part sit inside the loop that appends to the list, so a function that needs the walk has to take the list with it. What is missing is a way to go from one part to the next without keeping those already passed.

I therefore want a small scanner, local to this source file, that holds the text, the current part and its index, and has one operation that moves to the next part. partRanges then becomes a loop that appends each part, partsOfPattern a loop that appends each substring, and the two lookups become loops that leave early. The definition of a part stays in exactly one place, which matters because part n of a text has to correspond to part n of its pattern.

One alternative is to write the separator loops directly into each lookup. That also avoids the list, but it gives several copies of the rule for where a part begins and ends, and a later change to one copy could make texts and patterns split differently. Another is to pass partRanges a limit on the number of parts. That helps the lookup by index, but the lookup by location does not know beforehand how many parts it needs, and partRanges is declared in the header, which I want to leave alone. A callback that returns false to stop would work too, but early returns from inside a lambda are clumsier than a plain loop.

The scanner must behave precisely when the text runs out. Both lookups fall back on the last part in some cases, so when no further part exists, the move reports false and leaves the current part and index unchanged. The last part is then still available after the loop, and nobody has to remember the previous range separately. Before the first successful move the index is -1, which doubles as the sign that the text has no parts at all.

For partRangeForLocation the present loop advances while another part exists and the location is greater than the end of the current one. The new loop moves to a part and stops as soon as the location is at or before its end. If the parts run out first, the scanner still stands on the last one. Both forms choose the first part whose end is not before the location, or else the last part. For the caret at 4 in the example, the new loop visits (0, 2) and (3, 2), stops there, and answers index 1 and (3, 2) as before. The furthest character it reads is the full stop at position 5.

Texts without any part need care because of the index. Today an empty list leaves index at 0, so partIndex receives 0 and the range is { text.size(), 0 }. The scanner's own index would be -1 in that case, and writing that out would change what a caller gets. I handle the case first: when the scanner stands on no part, partIndex receives 0 and the empty range at the end is returned. A null partIndex stays allowed in both branches.

For partRangeForIndex the loop returns as soon as the scanner's index equals the requested one. A negative index never equals an index that starts at 0, so it runs through to the fallback just as it fails the index >= 0 test today. The fallback keeps its condition: the last part if it ends at text.size(), otherwise an empty range at the end. With "05.03." and index 9, both the present and the new lines find (0, 2) and (3, 2), see that 5 differs from the size 6, and answer (6, 0). An index past the last part still needs the full scan, and there is no way round that, because the answer depends on how the text ends.

In partsOfPattern only the intermediate list of ranges goes away. The strings are still taken with mid from the pattern, in the same order, so "dd. MM. yyyy" still yields dd, MM and yyyy. This order matters outside the function: the date picker cells pass dateParts().at(index) to stepForPatternPart, so a shifted index would make an arrow key step the wrong unit.

The scanner takes a QStringView, so creating one copies no string data. This means the text has to outlive the scanner. Each use here creates it as a local variable over a const reference parameter, so the text lives until the function returns. I include QStringView explicitly, since the scanner names the type. The scanner sits in an unnamed namespace inside PLDatePartEditing, so it can call isSeparator directly and adds no symbol that other source files could link against.

Two comments need attention. The opening comment of the file says that texts and patterns share the same splitting. That remains true, but it should say that one scanner does this and that a lookup stops at its part. The worked example "31.12. 2024" explains why a full stop followed by a space separates only once. It belongs with the scanner now, because that is where the separators are skipped.

The tests should pin down results, since those are the contract and early stopping cannot be observed from outside. The existing expectations for partRangeForIndex with index 9 and for the empty text already cover the fallback. The useful additions are a caret exactly at the end of a part, a caret inside a run of several separators, a caret beyond trailing separators, a negative index, and a text made only of separators such as ". .", which must give index 0 and (3, 0) from the location lookup. Comparing both lookups with the matching element of partRanges over a few texts would also guard the agreement between them.

@@ -1,12 +1,14 @@
 /*
  * Splits date texts and patterns into parts, turns a pattern part into a calendar step and applies
- * that step to a date. Texts and patterns go through the same splitting, so part n of a text can
- * be matched with part n of its pattern. The typing run at the end keeps only a part index and a
+ * that step to a date. Texts and patterns go through the same scanner, so part n of a text can be
+ * matched with part n of its pattern. The scanner finds one part at a time, and a lookup of a
+ * single part stops there. The typing run at the end keeps only a part index and a
  * deadline, and compares the deadline with its clock whenever it is asked.
  */
 #include "controls/PLDatePartEditing.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <ostream>
 
@@ -24,57 +26,97 @@
     return c.isPunct() || c.isSpace();
 }
 
+namespace {
+
+/// Walks over the parts of a text in reading order, holding one part at a time. The scanner only
+/// refers to the text, which must outlive it.
+class PartScanner
+{
+public:
+    explicit PartScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    /// Moves to the next part. When none is left, answers false and stays on the last part.
+    bool next()
+    {
+        const qsizetype n = m_text.size();
+        // "31.12. 2024" gives (0, 2), (3, 2) and (7, 4): the full stop and space together part
+        // only once.
+        qsizetype begin = m_part.end();
+        while (begin < n && isSeparator(m_text.at(begin)))
+            ++begin;
+        if (begin == n)
+            return false;
+        qsizetype end = begin + 1;
+        while (end < n && !isSeparator(m_text.at(end)))
+            ++end;
+        m_part = { begin, end - begin };
+        ++m_index;
+        return true;
+    }
+
+    /// Whether a part has been found; false before the first one and in a text without parts.
+    bool hasPart() const { return m_index >= 0; }
+    PLTextRange part() const { return m_part; }
+    /// The index of the current part; -1 while there is none.
+    qsizetype index() const { return m_index; }
+
+private:
+    QStringView m_text;
+    PLTextRange m_part;
+    qsizetype m_index = -1;
+};
+
+} // namespace
+
 QList<PLTextRange> partRanges(const QString& text)
 {
     QList<PLTextRange> parts;
-    const qsizetype n = text.size();
-    // "31.12. 2024" gives (0, 2), (3, 2) and (7, 4): the full stop and space together part only
-    // once.
-    for (qsizetype i = 0; i < n;) {
-        if (isSeparator(text.at(i))) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && !isSeparator(text.at(j)))
-            ++j;
-        parts.append({ i, j - i });
-        i = j;
-    }
+    for (PartScanner scanner(text); scanner.next();)
+        parts.append(scanner.part());
     return parts;
 }
 
 QStringList partsOfPattern(const QString& pattern)
 {
     QStringList parts;
-    for (const PLTextRange& range : partRanges(pattern))
-        parts.append(pattern.mid(range.location, range.length));
+    for (PartScanner scanner(pattern); scanner.next();)
+        parts.append(pattern.mid(scanner.part().location, scanner.part().length));
     return parts;
 }
 
 PLTextRange partRangeForLocation(qsizetype location, qsizetype* partIndex, const QString& text)
 {
-    const QList<PLTextRange> parts = partRanges(text);
-    qsizetype index = 0;
+    PartScanner scanner(text);
     // The part holding the caret or ending right before it; a caret in the separators before a part goes to
-    // that part; beyond the last part, the last part.
-    while (index + 1 < parts.size() && location > parts.at(index).end())
-        ++index;
+    // that part; beyond the last part, the last part, on which the scanner stays.
+    while (scanner.next()) {
+        if (location <= scanner.part().end())
+            break;
+    }
+    if (!scanner.hasPart()) {
+        // A text without parts still answers index 0.
+        if (partIndex)
+            *partIndex = 0;
+        return { text.size(), 0 };
+    }
     if (partIndex)
-        *partIndex = index;
-    if (parts.isEmpty())
-        return { text.size(), 0 };
-    return parts.at(index);
+        *partIndex = scanner.index();
+    return scanner.part();
 }
 
 PLTextRange partRangeForIndex(qsizetype index, const QString& text)
 {
-    const QList<PLTextRange> parts = partRanges(text);
-    if (index >= 0 && index < parts.size())
-        return parts.at(index);
-    // Beyond the last part: the last part when the text ends with it, else an empty range at the end.
-    if (!parts.isEmpty() && parts.last().end() == text.size())
-        return parts.last();
+    PartScanner scanner(text);
+    while (scanner.next()) {
+        if (scanner.index() == index)
+            return scanner.part();
+    }
+    // No such part: the last part when the text ends with it, else an empty range at the end.
+    if (scanner.hasPart() && scanner.part().end() == text.size())
+        return scanner.part();
     return { text.size(), 0 };
 }
 
